At document end, the job record can be blanked before the audit logger has read it. This happens when the record-taken event from an earlier job is still set and cannot be reset: the old signal passes for this job's, and the job's row may be lost. In that case the record should stay until the logger ends or the wait runs out, and an error trace should say so.

Before it starts the logger, the present code calls `platform::resetNamedEvent(taken)` and drops the result. It then sets `wait.handedOver` to a lambda that returns `platform::namedEventIsSet(taken)`, and `wait.onHandedOver` to `blankAndLetGo`. This works only if the event really is clear when the logger starts. `resetNamedEvent` is declared to return false when the reset cannot be done, and the event is manual-reset and outlives the program that set it. A failed reset can therefore leave an earlier logger's signal standing.

Suppose an earlier job left the event set and the reset returns false. With the present lines, the first look at the running logger finds `namedEventIsSet(taken)` true, and with the default poll interval that look comes after about 20 ms. `onHandedOver` then runs `blankAndLetGo` while the new logger is probably still starting, so the logger reads a blanked record. With the new lines, `clearTakenEvent` returns false for the same input, so `handedOver` answers false throughout the wait. If the logger takes three seconds to read the record and end, the record stands for those three seconds.

The return value of the reset is not enough on its own to decide this. If the reset returns false but `namedEventIsSet` also returns false, there is no old signal, and a set event seen later can be trusted as before. For that reason `clearTakenEvent` asks for the event's state after a failed reset, and gives up on the event only when it is still set. When the reset succeeds, the helper returns true and the lambda gives the same answers as today.

I considered not starting the logger when the event is stuck, but that would lose the row for certain. The comment above these lines already names two other ends for the record's stay, namely the logger's end and the end of the wait, so falling back on them adds no new rule. I also keep both callbacks set instead of leaving them empty, so a start function supplied through `JobRecordOptions::start` can still call them. The price is that the record lock is probably held until the logger ends, so another document end may wait longer. The default logger wait of 60 seconds is still shorter than the 90 seconds a document end waits for the lock. The new error trace makes this slower path recognisable.

A test should set the event, make its reset fail, and pass a start function that calls `wait.handedOver` and reads the record. It should see false and an intact record, and find the record blanked once `recordJobAtDocumentEnd` returns. How to make the reset fail on the test's machine root still has to be checked. A companion case with a working reset should pin down that the event still ends the record's stay early once the logger sets it. No signature or outcome value changes, so the call in the page steps code needs no adjustment.

@@ -25,6 +25,14 @@
     if (name.empty()) return std::nullopt;
     if (name.size() > kNameBytes) name.resize(kNameBytes);
     return name;
+}
+
+// Clears the taken event before the logger starts. False when the signal of an earlier job's
+// logger still stands: a set event then says nothing about this job's record. A reset that
+// fails on an event that is not set does no harm.
+bool clearTakenEvent(const std::string& taken) {
+    if (platform::resetNamedEvent(taken)) return true;
+    return !platform::namedEventIsSet(taken);
 }
 
 platform::ProgramRun startLogger(const JobRecordOptions& options, const std::vector<std::string>& argv,
@@ -112,9 +120,15 @@
     // stays until then, or until the logger has ended or the wait has run out. A start that
     // fails is tried once more at once.
     const std::string taken = pr::recordTakenEventName(profile);
-    platform::resetNamedEvent(taken);
+    // An event that stays set from an earlier job must not blank this record under its logger:
+    // it is then left out of account, and only the logger's end or the end of the wait counts.
+    const bool takenIsClear = clearTakenEvent(taken);
+    if (!takenIsClear) {
+        kTrace.error("EndDoc: the record taken event cannot be reset; the record stays until the audit logger ends "
+                     "or the wait runs out\r\n");
+    }
     platform::ProgramWait wait = options.wait;
-    wait.handedOver = [&taken] { return platform::namedEventIsSet(taken); };
+    wait.handedOver = [&taken, takenIsClear] { return takenIsClear && platform::namedEventIsSet(taken); };
     wait.onHandedOver = blankAndLetGo;
     const std::vector<std::string> argv{platform::hostPath(auditLoggerPath(profile)).string()};
     platform::ProgramRun run = startLogger(options, argv, wait);
